Reading a process's maps from a descriptor copies each line out of the read block before parsing it, although most lines already lie whole in that block. For a map of tens of thousands of lines this is wasted work, so such lines should be parsed where they were read.

Overlong lines are also recognised by the last byte that fitted. When that byte is a NUL, the line loses its cut mark and its remainder is read as a separate line. Both the descriptor and the stream reader should treat such a line as one cut line. Other results must stay the same.

Both ways of reading a maps file go through `read_lines`, which asks a callable for the next line and passes it to `add_line`. The callable fills a buffer the way `fgets` does, and for the descriptor that means `line_reader_next`, which copies the line out of the 64 KiB block into the static `line` array. The parser then only looks at the text, and the name that an entry keeps is probably duplicated again anyway. The copy into `line` therefore serves nothing when the line already lies whole in the block.

The dumper's own path is the descriptor one, since `map_list_load` opens the process's maps and reads them once per dump. The line reader already offers `line_reader_next_in_place`, which hands a line out inside the block, overwrites its newline with a NUL and reports its length. It copies into a caller's buffer only when the line crosses the block's end or is cut. That is exactly the case in which a copy is needed, so I want `read_lines` to work on that interface.

The obstacle is how `read_lines` notices an overlong line today. It clears the byte at `sizeof(line) - 2` before each call, and afterwards `filled_without_newline` checks whether that byte is neither NUL nor newline. This depends on the line always being in the same buffer with its newline kept. A line handed out in the block meets neither condition, so the test has to change together with the copying.

The sentinel test also has a hole of its own. Its comment says that a NUL inside a line does not deceive it, and that holds for every position but one. If the byte that lands at `size - 2` is itself a NUL, the buffer is full and yet looks as if the line had ended earlier. The function then returns false, no skipping happens, and the rest of the line arrives on the next turn as if it were a line of its own.

A count answers the question directly. A piece can hold at most `size - 1` bytes, and a newline found among them leaves at most `size - 2` bytes of text. A length of exactly `size - 1` therefore means that no newline came within the buffer, whatever the bytes are. `is_filled` is that one comparison, and no content can mislead it.

Take an ordinary line, `08048000-08049000 r-xp 00000000 08:01 42 /bin/app` and its newline. Today its 50 bytes are copied into `line`, the cleared byte near the end stays NUL, and `add_line` gets the text with the newline. With the new lines the text stays in the block, the newline becomes a NUL and `length` is 49. That is far from `sizeof(copy) - 1`, so `cut` is false and `add_line` gets the same text without its newline.

Now take a line whose byte at index `kLineSize - 2` is a NUL, followed by `more` and a newline. Today `last` is NUL, so `cut` stays false, the entry gets no mark, and `more` goes to `add_line` as a line. With the new code the first piece has length `kLineSize - 1`, so `skip_rest` runs, reads `more` with length 4 and returns true. The result is one entry, provided the header parses, and its name is marked as cut. The kernel probably never writes a NUL into this file, so this matters for saved or damaged text and not for a normal dump.

The limits stay where they are. A line with `kLineSize - 2` bytes of text plus its newline is whole before and after. One more byte of text fills the buffer, and the lone newline is then the next piece. Today that piece sets `cut`; in the new code it comes back as a non-null piece of length 0, and `skip_rest` still reports that something followed. If the file ends exactly after `kLineSize - 1` bytes, the next call gives null in both versions and the line counts as complete.

Lifetime needs some care, because the text is valid only until the next call to the reader, and `skip_rest` makes further calls before `add_line` has used the start of the line. This is safe because a piece that fills the buffer can never be one found in the block: finding it there requires a newline within `size - 1` bytes. A filled piece is always in `copy`, while the skipping uses its own `rest` array. I put that in a comment, as the order of the two calls would otherwise look wrong.

The stream reader has to offer the same interface, and `fgets` does not report how many bytes it stored. `strlen` on the result would bring back the confusion over NUL bytes, and clearing the whole buffer before each line would cost far more than reading one. `map_list_read_stream` takes any `FILE*`, and the fuzz targets call it, so it may have no descriptor that a `line_reader` could use. I therefore write `stream_next_line` with `getc`, which counts as it stores.

That function keeps the outcomes of `fgets` that matter here. It returns null when the file ends before any byte, and also when a read error occurs, even if part of a line had been collected. A last line without a newline is still handed out. A blank line gives a non-null piece of length 0, so it does not end the loop. Going byte by byte is slower than `fgets`, but the dumper's own load uses the descriptor, so I accept that.

I considered keeping the sentinel for the stream and using the length only for the descriptor. `read_lines` would then need two notions of a full buffer, and the two readers would disagree on the very line described above. With one interface the cut logic exists once, and the two readers can be checked against each other on the same input.

`add_line` now gets text without a newline from the readers, while `map_list_add_line` still passes on whatever its caller has, for example lines replayed from a report. The parser has to accept both forms, and it should already do so, because a last line without a newline reaches it today. I only state this in the comment above `add_line`. The lookup is still made at the end by `make_sorted`, and a non-zero result from `add_line` still ends the reading at once.

A test should feed the same text through both readers and compare every entry. The inputs worth pinning are a line crossing the 64 KiB block's end, text of `kLineSize - 2` and `kLineSize - 1` bytes with a newline, and a last line without one. To these I would add an overlong line with a NUL at index `kLineSize - 2` and a valid-looking header after it. That one must give a single entry whose name ends in `MAP_NAME_CUT_MARK`. A similar NUL at the last place of a `rest` piece should be covered too, since the old test was applied there as well.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What the reading loops hold of a line: MAP_LINE_MAX bytes and a NUL.
+// The buffer a line is cut to: MAP_LINE_MAX bytes and a NUL. A line that
+// lies whole in the block of map_list_read_fd is parsed there instead.
 constexpr size_t kLineSize = MAP_LINE_MAX + 1;
 
 // Pieces in which the rest of an overlong line is read and dropped.
@@ -24,7 +25,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Block size of map_list_read_fd: a few system calls for a large map.
+// Block size of map_list_read_fd: a few system calls for a large map, and
+// few lines that cross the end of a block and have to be copied.
 constexpr size_t kReadBlock = 65536;
 
 // The value of each byte as a hex digit, or -1.
@@ -174,6 +176,7 @@
 namespace {
 
 // map_list_add_line; `cut` when line holds only the start of a longer one.
+// The line may still have its newline (a caller's) or not (the readers').
 int add_line(map_list* list, const char* line, bool cut) {
   map_line parsed;
   if (map_line_parse(line, &parsed) != 0) return 0;
@@ -240,36 +243,64 @@
   list->sorted_last = list->last;
 }
 
-// Whether a read filled buf (size bytes) without ending at a newline. The
-// byte before the last is cleared before each read: a shorter line never
-// writes past its NUL, and a NUL inside a line does not deceive the test.
-bool filled_without_newline(const char* buf, size_t size) {
-  char last = buf[size - 2];
-  return last != '\0' && last != '\n';
-}
-
-// Both readers hand out a line, or its first size - 1 bytes, as fgets
-// does. A line that fills the buffer without its newline is the start of a
-// longer one when more of it follows: that rest is read and dropped, so
+// Whether a piece of `length` bytes, its newline not counted, filled a
+// buffer of `size` bytes: no newline came within the size - 1 bytes that
+// fit. Told by the count alone, so that no byte of the line, a NUL
+// included, can deceive the test.
+bool is_filled(size_t length, size_t size) { return length == size - 1; }
+
+// What line_reader_next_in_place gives, from a stdio stream and always
+// through `copy` (size bytes): the next line without its newline, or its
+// first size - 1 bytes, and a NUL. fgets would not tell how many bytes it
+// stored. Null when nothing is left or, as with fgets, on a read error.
+const char* stream_next_line(FILE* stream, char* copy, size_t size, size_t* length) {
+  size_t stored = 0;
+  while (stored < size - 1) {
+    int c = getc(stream);
+    if (c == EOF) {
+      if (stored == 0 || ferror(stream)) return nullptr;
+      break;
+    }
+    if (c == '\n') break;
+    copy[stored++] = static_cast<char>(c);
+  }
+  copy[stored] = '\0';
+  *length = stored;
+  return copy;
+}
+
+// Reads and drops what follows a piece that filled its buffer, up to the
+// end of that line. False when nothing follows: the file ended exactly
+// there and the piece was the whole line.
+template <typename NextLine>
+bool skip_rest(const NextLine& next_line) {
+  static char rest[kSkipPiece];
+  size_t length = 0;
+  bool any = false;
+  do {
+    if (next_line(rest, sizeof(rest), &length) == nullptr) break;
+    any = true;
+  } while (is_filled(length, sizeof(rest)));
+  return any;
+}
+
+// Both readers hand out a line's text without its newline, or its first
+// size - 1 bytes, and the count of those bytes; the text lies in the
+// buffer they are given or, for a line found whole there, in the
+// descriptor reader's block. A line that fills the buffer is the start of
+// a longer one when more of it follows: that rest is read and dropped, so
 // that it never passes for a line of its own, and the start makes one
 // entry with a name marked as cut.
 template <typename NextLine>
 int read_lines(map_list* list, NextLine next_line) {
   // Off the stack: the dumper reads the maps once, on one thread.
-  static char line[kLineSize];
-  static char rest[kSkipPiece];
-  for (;;) {
-    line[sizeof(line) - 2] = '\0';
-    if (!next_line(line, sizeof(line))) break;
-    bool cut = false;
-    if (filled_without_newline(line, sizeof(line))) {
-      for (;;) {
-        rest[sizeof(rest) - 2] = '\0';
-        if (!next_line(rest, sizeof(rest))) break;
-        cut = true;
-        if (!filled_without_newline(rest, sizeof(rest))) break;
-      }
-    }
+  static char copy[kLineSize];
+  const char* line;
+  size_t length = 0;
+  while ((line = next_line(copy, sizeof(copy), &length)) != nullptr) {
+    // A piece that fills the buffer is in `copy`, never in the block, so
+    // it outlives the calls that read the rest.
+    bool cut = is_filled(length, sizeof(copy)) && skip_rest(next_line);
     int rc = add_line(list, line, cut);
     if (rc != 0) return rc;
   }
@@ -280,8 +311,8 @@
 }  // namespace
 
 int map_list_read_stream(map_list* list, FILE* stream) {
-  return read_lines(list, [stream](char* line, size_t size) {
-    return fgets(line, static_cast<int>(size), stream) != nullptr;
+  return read_lines(list, [stream](char* copy, size_t size, size_t* length) -> const char* {
+    return stream_next_line(stream, copy, size, length);
   });
 }
 
@@ -289,8 +320,8 @@
   static char block[kReadBlock];
   line_reader reader;
   line_reader_init(&reader, fd, block, sizeof(block));
-  return read_lines(list, [&reader](char* line, size_t size) {
-    return line_reader_next(&reader, line, size);
+  return read_lines(list, [&reader](char* copy, size_t size, size_t* length) -> const char* {
+    return line_reader_next_in_place(&reader, copy, size, length);
   });
 }
 
